The address tests only pass text that fills its whole string, although both splitting and port parsing take a std::string_view. A parser that reads past the end of the view, or returns parts that do not belong to the caller's text, could still pass. Please cover address text that sits inside a longer string, with the same expectations the table already states, and check that non-empty parts point into the text that was given. Port digits cut from a longer run need the same coverage, as does a bracketed host with an empty port.

Both functions under test take a std::string_view, and the HostPort that splitting returns consists of two more string_views. That signature makes two promises which the current checks do not examine. The function must stop at the end of the view even when more characters follow in memory, and the parts it returns must refer to storage that the caller owns.

The port checks show the first gap plainly. ParsePort receives "0", "65535" and a list of const char* values, so a terminating zero follows every one of them. An implementation that ignored the view's length and read up to the terminator would give the same answers. The split table is probably in the same position, because each row's text is a complete std::string and the existing parameterized test most likely passes it whole.

The table already says what each address should produce, so I reuse it instead of writing a second list. Another TEST_P on the SplitHostPort fixture runs for every row, puts the row's text between "[" and "]:90", and passes only the middle as a view. The expected error, host and port stay those of the row, because the surrounding characters are outside the argument. Changing the existing test to use embedded text would be shorter, but then a failure would not tell me whether the splitting rule or the view boundary is wrong. With two tests, a failure in the new one alone points to the boundary.

I choose the surrounding characters because they matter to this parser. Take the row "[::1]", which expects MissingPort. Passed as a whole string, it has nothing after the bracket except the terminator. In the new test the buffer is "[[::1]]:90" and the view covers only "[::1]", so the expected result is still MissingPort, while a search for the last colon that ran past the view would find the one before 90. The row "[::1:80" is a sharper example. Its buffer is "[[::1:80]:90", where reading too far supplies exactly the closing bracket and the port that the text lacks, so MissingBracket could turn into a success.

Comparing the parts by value does not show where they point. A string_view into a temporary copy may still compare equal by luck, depending on what has happened to that memory. I therefore add a small helper, LiesWithin, which checks that a part begins and ends inside the given text. It compares the pointers through std::less_equal, because the built-in operators give no specified order for pointers into unrelated arrays, and unrelated storage is precisely the case it has to detect.

Empty parts need an exception. The header does not say where an empty view points, and a default-constructed one is a reasonable way to return an empty host or port. LiesWithin accepts any empty part, so the test does not turn an implementation detail into a requirement. As in the existing checks, the parts are examined only when the row expects success, since nothing is promised about them after an error.

I also add the row "[::1]:", with host "::1" and an empty port. The neighbouring rows cover an empty port after a plain host, and a bracketed host with a port, but not the two together. In this row the view ends directly after the colon that follows the bracket, which is where a check of the next character could step outside. The expectation follows from the stated rule that the port is whatever follows the last colon, and from "host:", which already splits without error.

For port numbers, the run "655351" serves several lengths. Its first two digits must give 65 and its first five must give 65535. Today the literal "65535" gives 65535 even if the length is ignored. With the five-digit view, such an implementation would read 655351 and fail the check. The whole run must be InvalidPort because it exceeds 65535, and a view of length zero must be InvalidPort just as "" is, although digits follow it in memory. I keep these checks beside the existing accepted values, since they are about the same conversion.

The comment at the top says that the table drives one parameterized test, so it has to describe both. I include the standard headers that the new code needs directly. No production behaviour is meant to change, and I expect the present implementation to pass, but running the suite still has to confirm that. If a new check fails, the parser is breaking its own signature and the expectation should stay.

@@ -1,10 +1,14 @@
 /*
  * Checks how an address string is cut into host and port, and how port text becomes a number. A
- * table of cases drives one parameterized test, which compares the error first and the parts only
- * where success is expected. Port numbers have a test of their own, because splitting passes an
- * empty port through without error.
+ * table of cases drives two parameterized tests, which compare the error first and the parts only
+ * where success is expected; the second passes the same text as a view into a longer buffer. Port
+ * numbers have a test of their own, because splitting passes an empty port through without error.
  */
 #include "helper/connect/hostport.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,14 @@
   *os << '"' << c.text << '"';
 }
 
+// Whether part refers to characters of text itself. An empty part may point anywhere. The built-in
+// operators do not order pointers into different arrays, but std::less_equal does.
+bool LiesWithin(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> not_after;
+  return part.empty() || (not_after(text.data(), part.data()) &&
+                          not_after(part.data() + part.size(), text.data() + text.size()));
+}
+
 class SplitHostPort : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitHostPort, SplitsAtTheLastColon) {
@@ -39,6 +51,23 @@
   }
 }
 
+// The bracket and the port that follow the view would complete "[::1:80" if they were read, so a
+// result that differs from the row means that the split looked outside its argument.
+TEST_P(SplitHostPort, StaysInsideTheView) {
+  const auto& c = GetParam();
+  const std::string buffer = "[" + c.text + "]:90";
+  const auto text = std::string_view(buffer).substr(1, c.text.size());
+  auto [parts, ec] = helper::SplitHostPort(text);
+  EXPECT_EQ(ec, c.error) << buffer;
+  if (!c.error) {
+    EXPECT_EQ(parts.Host, c.host);
+    EXPECT_EQ(parts.Port, c.port);
+    // The parts borrow from the caller's text, so they live exactly as long as it does.
+    EXPECT_TRUE(LiesWithin(parts.Host, text)) << buffer;
+    EXPECT_TRUE(LiesWithin(parts.Port, text)) << buffer;
+  }
+}
+
 // Brackets shield the colons inside them and are stripped: "[::1]:80" gives "::1" and "80", while
 // "::1:80" is TooManyColons.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +75,7 @@
     ::testing::Values(SplitCase{"127.0.0.1:1080", {}, "127.0.0.1", "1080"},
                       SplitCase{"example.com:443", {}, "example.com", "443"},
                       SplitCase{":80", {}, "", "80"}, SplitCase{"host:", {}, "host", ""},
-                      SplitCase{"[::1]:80", {}, "::1", "80"},
+                      SplitCase{"[::1]:80", {}, "::1", "80"}, SplitCase{"[::1]:", {}, "::1", ""},
                       SplitCase{"[fe80::1%lo]:22", {}, "fe80::1%lo", "22"},
                       SplitCase{"[]:80", {}, "", "80"}, SplitCase{"[host]:80", {}, "host", "80"},
                       SplitCase{"::1:80", AddressError::TooManyColons, "", ""},
@@ -67,6 +96,13 @@
   // braces.
   EXPECT_EQ(helper::ParsePort("0"), (helper::Result<std::uint16_t>{0, {}}));
   EXPECT_EQ(helper::ParsePort("65535"), (helper::Result<std::uint16_t>{65535, {}}));
+  // The number ends with the view, not with the digits in memory: the whole run is out of range,
+  // and an empty view is no number even though digits follow it.
+  const std::string_view digits = "655351";
+  EXPECT_EQ(helper::ParsePort(digits.substr(0, 2)), (helper::Result<std::uint16_t>{65, {}}));
+  EXPECT_EQ(helper::ParsePort(digits.substr(0, 5)), (helper::Result<std::uint16_t>{65535, {}}));
+  EXPECT_EQ(helper::ParsePort(digits.substr(0, 0)).second, AddressError::InvalidPort);
+  EXPECT_EQ(helper::ParsePort(digits).second, AddressError::InvalidPort);
   // 65536 is one past the 16-bit maximum and would wrap to 0; 99999999999 overflows 32 bits as
   // well.
   for (const char* bad : {"", "65536", "-1", "8o", " 80", "http", "99999999999"}) {
